The fault tests stop at the failure. They show that a full disk, a file size limit or a folder that may not be written leaves the old file alone, but not that the client can still be updated once the fault is gone. A failed update could leave something behind that blocks every later one, and these tests would still pass. For each of those faults, and for another user's file in a sticky folder, check that the next update succeeds and delivers the published file. Where a part file is resumed, check that the finished file is whole.

The present checks look at one moment, the one right after the fault. In the file size limit case the test compares the error with the part file's path and the system's reason, and then asks whether the old program is intact. In the loop over files that cannot be replaced it compares the error, the old map and the program. Nothing then takes the fault away and updates again, although a player who sees such an error will do exactly that.

That second run is not trivially safe. The size limit error names velmora-client.part, so the failed update has been writing a part file, and it may well leave that file or a resume record behind. The next update has to resume from those leftovers or discard them. If it does neither, the client stays on the old version for good, while every present check stays green because the old file is indeed untouched.

The file size limit is the easiest fault to lift. It is set inside the child process, so it ends with that process, while whatever the child wrote is still on the real disk. I therefore run a second child whose preparation does nothing but return true, and let it update the same store. Using a child again, instead of updating in the test process, keeps the update's threads out of the process that forks.

The small tmpfs needs different treatment. It is mounted in the child's own mount namespace and disappears with it, so a second child would find an empty folder and prove only that a fresh install works. The disk has to gain room while the same child is still running. A remount with a larger size option does that and keeps the files, so grow_disk calls mount with MS_REMOUNT and the new size.

I considered adding grow_disk to the shared fault helpers beside shrink_disk. Only this one test needs it, though, so a local function is enough. It uses mount directly, which is why I include sys/mount.h here instead of relying on another header to bring it in.

With concrete values, the tmpfs starts at 128 * 1024 bytes, which is 131072, and the published program is 1 << 20 bytes, which is 1048576. The first update cannot fit. The disk then grows to kFreeSpaceMargin plus 14 MiB. The margin is 64 MiB, so the disk has 78 MiB, while the update needs the 1 MiB program and the margin, 65 MiB together. The second update must therefore report "updated".

The child in that test can go wrong in two ways before the interesting part. The first update might unexpectedly succeed, or the remount might be refused. Each returns its own plain sentence instead of a report. The parent then compares that text with "updated" and prints it in the failure, so the cause is readable. If no private tmpfs can be mounted at all, the test skips, as the part file test already does.

After the disk has grown, three things matter. The result is "updated", the old program is no longer in place, and the folder holds only velmora-client.exe. The last check matters most here, because a leftover part file or record would appear in that listing. For the size limit case I compare the content directly with 1 << 20 letters n, using EXPECT_TRUE so that a failure does not print a megabyte of text.

The loop over files that cannot be replaced needs more care, because its two cases share one client folder. For the folder without write permission, the present lines see the error for one.part and "old map", and end there. With the new lines the permissions come back, the next update reports "updated", and one.map reads "new map". The next case would then start from a current file and have nothing to replace, so each case begins by writing "old map" again.

Lifting the fault is the same for both cases, so I do it once in the loop instead of giving every case a second function. The data folder gets fs::perms::owner_all, which restores the write permission and also clears the sticky bit. give_to_the_ordinary_user then hands the files back, which undoes the chown to root in the sticky case. In that case the rename probably fails after a complete download, so the next update may meet a complete part file, and that is a state worth covering.

The read-only client folder ends with the client current and no lock file beside it. I add owner_write to the three folders, publish "new map" and update once more as the ordinary user. The expected result is "updated" with the new content. This shows that an update which ran without a lock file does not prevent a normal one later, when the lock file can be created again.

The part file test has a related gap. It treats the string "updated" as proof that the resumed download is good, but it never reads big.pak. Now, when the update reports success and the file differs from the published 12 MiB, the child returns a sentence saying so, and the comparison with c.outcome fails. The case without a record still expects its refusal, and the content check does not run there, because the outcome is not "updated".

The places that now run an update a second time would otherwise repeat the same block: create RecordingEvents, call update_site_client with two waits of five seconds, and turn the result into a string. I put this into update_once, which returns "updated" or the error. The full disk children and the loop over files that cannot be replaced use it, with the same waits as before. The read-only folder test already has a lambda for this purpose, so I leave that one alone.

All of these expectations rest on the documented contract of the updater: it makes the folder equal to what the site publishes, and it resumes a part file that has its record. I pin down only the result, the content and, on the full disk, the list of files. I do not assert whether the second update resumes or starts again, since either is a correct recovery and the player cannot tell them apart. The existing checks on the errors and the old files remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,21 @@
 using testing::TempDir;
 using testing::write_text_file;
 
+// Updates the client in `store` once from the site at `url`: "updated", or the update's error.
+std::string update_once(const Store& store, const std::string& url) {
+  RecordingEvents events;
+  const auto updated = update_site_client(
+      store, events, url, {.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(5)});
+  return updated ? std::string("updated") : updated.error();
+}
+
+// Gives the tmpfs that shrink_disk mounted on `folder` a size of `bytes`; its files stay.
+bool grow_disk(const fs::path& folder, std::size_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                 options.c_str()) == 0;
+}
+
 // --- A full disk ---------------------------------------------------------------------------------
 
 // Where the free space shows that the update cannot fit (a small tmpfs), it is refused before any
@@ -63,11 +79,8 @@
         [&] { return shrink_disk(disk.kind, disk_folder, 128 * 1024); },
         [&] {
           write_text_file(client / "velmora-client.exe", "the old program");
-          RecordingEvents events;
-          auto updated = update_site_client(
-              store, events, site.url(),
-              {.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(5)});
-          return report({updated ? "updated" : updated.error(),
+          const std::string result = update_once(store, site.url());
+          return report({result,
                          read_text_file(client / "velmora-client.exe") == "the old program",
                          names_in(client)});
         });
@@ -85,10 +98,49 @@
       EXPECT_EQ(outcome.error,
                 (client / "velmora-client.part").string() + ": " + reason(disk.error))
           << disk.label;
+      // The limit ended with its child, but what the child wrote is still here: an update without
+      // the limit replaces the old file and leaves nothing beside the new one.
+      const auto next =
+          in_child([] { return true; }, [&] { return update_once(store, site.url()); });
+      EXPECT_EQ(next.value_or("no child"), "updated");
+      EXPECT_TRUE(read_text_file(client / "velmora-client.exe") == std::string(1 << 20, 'n'));
+      EXPECT_EQ(names_in(client), std::vector<std::string>{"velmora-client.exe"});
     }
     EXPECT_TRUE(outcome.old_intact) << disk.label;
   }
   EXPECT_GT(mechanisms, 0);
+}
+
+// An update refused for want of space does not stand in the way of the next one: once the same
+// disk has room, the new file replaces the old one and is alone in the folder.
+TEST(FullDisk, TheNextUpdateSucceedsOnceThereIsRoom) {
+  TempDir dir;
+  write_text_file(dir.path() / "published" / "velmora-client.exe", std::string(1 << 20, 'n'));
+  // A site in a process of its own, as above.
+  DevsiteProcess site({"--bucket", (dir.path() / "published").string()});
+  ASSERT_FALSE(site.url().empty());
+  const fs::path disk_folder = dir.path() / "disk";
+  fs::create_directories(disk_folder);
+  const Store store{disk_folder / "config", disk_folder / "local"};
+  const fs::path client = client_dir(store, site.url());
+  const auto reported = in_child(
+      [&] { return shrink_disk(SmallDisk::tmpfs, disk_folder, 128 * 1024); },
+      [&] {
+        write_text_file(client / "velmora-client.exe", "the old program");
+        if (update_once(store, site.url()) == "updated")
+          return std::string("the update fitted on the full disk");
+        if (!grow_disk(disk_folder, kFreeSpaceMargin + (14 << 20)))
+          return "the disk did not grow: " + reason(errno);
+        const std::string result = update_once(store, site.url());
+        return report({result,
+                       read_text_file(client / "velmora-client.exe") == "the old program",
+                       names_in(client)});
+      });
+  if (!reported) GTEST_SKIP() << "no private tmpfs here";
+  const Outcome outcome = outcome_of(*reported);
+  EXPECT_EQ(outcome.error, "updated");
+  EXPECT_FALSE(outcome.old_intact);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"velmora-client.exe"});
 }
 
 // What a part file of a cut download holds is not asked for again: a disk with room for the rest
@@ -126,11 +178,10 @@
         [&] {
           write_text_file(client / "big.part", big.substr(0, 10 << 20));
           if (c.with_record) write_text_file(client / "big.part.resume", record);
-          RecordingEvents events;
-          auto updated = update_site_client(
-              store, events, site.url(),
-              {.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(5)});
-          return updated ? std::string("updated") : updated.error();
+          const std::string result = update_once(store, site.url());
+          if (result == "updated" && read_text_file(client / "big.pak") != big)
+            return std::string("updated, but big.pak is not the published file");
+          return result;
         });
     if (!reported) GTEST_SKIP() << "no private tmpfs here";
     EXPECT_EQ(*reported, c.outcome) << c.label;
@@ -181,15 +232,21 @@
       std::cout << "not root: skipped \"" << c.label << "\"\n";
       continue;
     }
+    // An earlier case ends with the new map in place.
+    write_text_file(data / "one.map", "old map");
     c.arrange();
-    const std::string error = as_an_ordinary_user([&] {
-      RecordingEvents events;
-      const auto updated = update(events);
-      return updated ? std::string("updated") : updated.error();
-    });
-    EXPECT_EQ(error, c.error) << c.label;
+    const auto update_as_an_ordinary_user = [&] {
+      return as_an_ordinary_user([&] { return update_once(store, site.url()); });
+    };
+    EXPECT_EQ(update_as_an_ordinary_user(), c.error) << c.label;
     EXPECT_EQ(read_text_file(data / "one.map"), "old map") << c.label;
     EXPECT_EQ(read_text_file(client / "velmora-client.exe"), "the program") << c.label;
+
+    // With the fault gone, the next update replaces the file.
+    fs::permissions(data, fs::perms::owner_all);
+    give_to_the_ordinary_user(store.local_dir);
+    EXPECT_EQ(update_as_an_ordinary_user(), "updated") << c.label;
+    EXPECT_EQ(read_text_file(data / "one.map"), "new map") << c.label;
   }
 }
 
@@ -217,6 +274,13 @@
   EXPECT_EQ(update_as_an_ordinary_user(), "updated");
   EXPECT_EQ(read_text_file(client / "data" / "one.map"), "old map");
   EXPECT_FALSE(fs::exists(client.parent_path() / (client.filename().string() + ".lock")));
+
+  // Once the folders may be written again, the next change arrives as usual.
+  for (const fs::path& folder : {client.parent_path(), client, client / "data"})
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  publish("new map");
+  EXPECT_EQ(update_as_an_ordinary_user(), "updated");
+  EXPECT_EQ(read_text_file(client / "data" / "one.map"), "new map");
 }
 
 }  // namespace
